Adding one text or number to a projection today means touching several hand-kept lists. The field tables describe its machine-independent form, but `FieldsOf`, `BuildProjection` and the freeing code each name the members again. The compiler says nothing if one is missed, and the value is then lost on conversion or the text leaks.

We want the texts and floating-point numbers of a projection described once, with making, freeing and flattening the record following that description. An incomplete description should not compile. Callers should notice nothing: same records, same bytes, same failures.

The field tables `kProjectionTexts` and `kProjectionNumbers` pair a name in the design with a member of `ProjectionFields`. That covers one half of the path, between the MIF and the flat values. The other half, between the flat values and the nested host records, is written out member by member: once in `FieldsOf`, once in `BuildProjection`, and for the texts a third time in the freeing code.

The comment above `kProjectionNumbers` admits the cost. It says that one entry is enough to declare, write and read a number, but that `FieldsOf` and `BuildProjection` need the same addition, or the value is lost between the record and its MIF. A rule that lives only in a comment is easily broken, and breaking it produces no error of any kind.

Suppose someone adds a twelfth number to `ProjectionFields`, to the parameters record and to the table, but forgets `BuildProjection`. An object carrying 53.3 for it is read into the flat values correctly. The parameters block comes zero-filled from the heap, so the finished record says 0. With the new tables the same entry has to name its place in the record, and the loop in `BuildProjection` then stores 53.3.

A forgotten text can go wrong in a further way. If it is copied in `BuildProjection` but not named in `kprj_ProjectionFree`, `FreeParameters` or `FreeSpheroid`, each freed projection leaks one heap block. This is why I want freeing to follow the same table as making, and not stop at the two copying functions.

What the tables lack is the value's location in the records. The difficulty is that there are three record types: four of the texts sit in the projection, the method's name sits in the parameters, and the spheroid's name sits in the spheroid. Of the eleven numbers, eight are in the parameters and three in the spheroid. A single member pointer type cannot express that.

So I introduce a small class template, `RecordPlace`, with one constructor for each of the three record types. A table entry simply lists `&Parameters::azimuth` or `&Spheroid::semiMajorAxis`, and the type of the member pointer selects the constructor. `In` then walks from the projection to the right block and answers the value's address. Short aliases for the three record types keep the table rows within the usual line length.

I considered splitting the tables by record, one for each type, which would need only plain member pointers. But the order of the entries fixes the design's bytes, and with them the fingerprint that objects carry. Splitting would make that order depend on how several tables are joined together. It would also turn each loop into up to three. Keeping two tables in their present order leaves the stored form alone.

Another candidate is a function pointer per entry, filled with a small lambda. It works, but every row for a value in the parameters or the spheroid would repeat the path through `proParameters`, and for the spheroid through `proSpheroid` too, along with the question of what to do when one of them is null. With `RecordPlace` that question is answered once. The class also has no default constructor, so an entry that omits its place fails to compile, which is the safeguard that is missing today.

The null case matters because a projection can be freed before it is complete. `In` therefore answers null when the block it needs does not exist. `FieldsOf` refuses a projection without parameters or without a spheroid before it reads anything, so it can dereference the address directly. `BuildProjection` can do so because it makes the blocks before it fills them. `kprj_ProjectionFree` cannot assume either, so it tests the address first.

That leads to one change of order in `BuildProjection`. Today it duplicates four texts, then makes the parameters, and reaches the spheroid near the end. In the new form the three blocks come first, each attached as soon as it exists, and the six texts follow. There are nine allocation steps either way, three blocks and six texts, so the heap needed is the same and only the sequence differs.

Take a heap that refuses the second allocation. Today the second is the text for `proName`; the projection is freed with null texts, and `FreeParameters` returns at once for null. In the new form the second is the parameters block. Freeing then gets null from `In` for `methodName` and `spheroidName`, frees four null texts, which `ktxt_TextFree` allows, and releases the outer block. In both cases `std::bad_alloc` leaves `BuildProjection` and nothing is leaked.

For a complete record, take a projection named "WGS 84 / Pseudo-Mercator" whose method is "Popular Visualisation Pseudo Mercator" and whose semi-major axis is 6378137. Today `FieldsOf` puts the first into `proName`, the second into `methodName` and the axis into `semiMajorAxis`. The table rows give the same result, since `methodName` points at `Parameters::proName` and `semiMajorAxis` at the spheroid. Those two `proName` members are the easiest pair to mix up, so their rows deserve a careful look.

`proType` stays outside the tables. It is the single INT32 value, and a table for one entry would add more than it saves, so `FieldsOf` and `BuildProjection` still copy it by name. I extend its comment to say so. The constructors of `RecordPlace` are `constexpr`, so that the tables remain constant data and do not depend on start-up order if a projection is freed early or late in the program's life.

A test should give each of the six texts and eleven numbers a distinct value, convert to a MIF object and back, and compare them all, in the object by field name as well as in the record, so that two swapped rows cannot cancel out unnoticed. It is also worth failing the heap at each of the nine steps in turn with `kmsc_HeapFailAfter` and checking for a null answer with an "out of memory" report, ideally under a leak checker. The existing round-trip tests should pass untouched, because the names, their order and the required flags do not change.

@@ -15,23 +15,41 @@
 
 // ---- Records ------------------------------------------------------------------------------
 
-void FreeSpheroid(_kprj_SpheroidKtxt_TextU* spheroid) {
-    // Accepts null because a projection whose building stopped halfway may have parameters but no
-    // spheroid yet. The name goes first, since it can only be reached through the block freed
-    // after it.
-    if (spheroid == nullptr) return;
-    ktxt_TextFree(spheroid->sphereName);
-    kmsc_HeapFree(spheroid);
-}
-
-// Frees the parameters from the inside out: the method's name and the spheroid hang on this block,
-// so both must go before the block itself.
-void FreeParameters(_kprj_ProParametersKtxt_TextU* parameters) {
-    if (parameters == nullptr) return;
-    ktxt_TextFree(parameters->proName);
-    FreeSpheroid(parameters->proSpheroid);
-    kmsc_HeapFree(parameters);
-}
+// Short names for the three nested records of a projection.
+using Projection = _kprj_MapProjectionExKtxt_TextU;
+using Parameters = _kprj_ProParametersKtxt_TextU;
+using Spheroid = _kprj_SpheroidKtxt_TextU;
+
+// Where one value of a projection lies: in the projection itself, in its parameters or in their
+// spheroid. The class of the member pointer it is made from decides which. The constructors are
+// not explicit, so that the field tables can list plain member pointers.
+template <class Value>
+class RecordPlace {
+  public:
+    constexpr RecordPlace(Value Projection::*member) : inProjection_(member) {}
+    constexpr RecordPlace(Value Parameters::*member) : inParameters_(member) {}
+    constexpr RecordPlace(Value Spheroid::*member) : inSpheroid_(member) {}
+
+    // The address of the value, or null when the block it lies in does not exist, as in a
+    // projection whose building stopped halfway.
+    Value* In(Projection& projection) const {
+        if (inProjection_ != nullptr) return &(projection.*inProjection_);
+        Parameters* parameters = projection.proParameters;
+        if (parameters == nullptr) return nullptr;
+        if (inParameters_ != nullptr) return &(parameters->*inParameters_);
+        Spheroid* spheroid = parameters->proSpheroid;
+        return spheroid != nullptr ? &(spheroid->*inSpheroid_) : nullptr;
+    }
+    // The same for reading. The cast is safe, since the other In only computes an address.
+    const Value* In(const Projection& projection) const {
+        return In(const_cast<Projection&>(projection));
+    }
+
+  private:
+    Value Projection::*inProjection_ = nullptr;
+    Value Parameters::*inParameters_ = nullptr;
+    Value Spheroid::*inSpheroid_ = nullptr;
+};
 
 // The public free function wants the address of a pointer so that it can null it. Here that is the
 // address of the deleter's own by-value copy, so only the copy is nulled. Going through that
@@ -95,8 +113,9 @@
 
 // ---- Designs of the records' MIF objects --------------------------------------------------
 
-// The projection's fields, in the order of its design. The texts and numbers map to
-// ProjectionFields members so that writing and reading share one table.
+// The projection's fields, in the order of its design. Each entry ties a name in the design to a
+// member of ProjectionFields and to a place in the records, so that making, freeing, flattening,
+// writing and reading a projection share one description.
 struct TextField {
     // The field's name in the design. Reading looks fields up by this name, so changing it makes
     // objects written under the old name unreadable here.
@@ -105,12 +124,16 @@
     // Consulted only when reading: ProjectionFromMifable refuses a null or empty text for such a
     // field. Writing does not look at it.
     bool required;
+    // Also tells kprj_ProjectionFree which texts to free. There is no default: an entry without a
+    // place does not compile.
+    RecordPlace<kchar*> place;
 };
 // The FLOAT64 counterpart of TextField. It has no required flag, because a FLOAT64 value has no
 // null form.
 struct NumberField {
     const char16_t* name;
     double ProjectionFields::*member;
+    RecordPlace<double> place;
 };
 
 // Six texts come first in the design, then proType, then the eleven numbers, 18 fields in all.
@@ -118,31 +141,30 @@
 // * 8 (numbers) = 132 bytes; each UTF-16 code unit adds 2. Reordering entries changes the design's
 // bytes and with them the fingerprint that objects carry.
 const TextField kProjectionTexts[] = {
-    {u"proName", &ProjectionFields::proName, true},
-    {u"datumName", &ProjectionFields::datumName, false},
-    {u"unitsName", &ProjectionFields::unitsName, false},
-    {u"crsWkt", &ProjectionFields::crsWkt, true},
-    {u"methodName", &ProjectionFields::methodName, false},
-    {u"spheroidName", &ProjectionFields::spheroidName, true},
-};
-// One entry here is enough to have a number declared, written and read, but FieldsOf and
-// BuildProjection copy members by hand and need the same addition, or the value is lost between
-// the record and its MIF.
+    {u"proName", &ProjectionFields::proName, true, &Projection::proName},
+    {u"datumName", &ProjectionFields::datumName, false, &Projection::datumName},
+    {u"unitsName", &ProjectionFields::unitsName, false, &Projection::unitsName},
+    {u"crsWkt", &ProjectionFields::crsWkt, true, &Projection::crsWkt},
+    {u"methodName", &ProjectionFields::methodName, false, &Parameters::proName},
+    {u"spheroidName", &ProjectionFields::spheroidName, true, &Spheroid::sphereName},
+};
+// Once a number has its members in ProjectionFields and in a record, one entry here is all it
+// needs: the loops over this table declare, write and read it and copy it to and from the record.
 const NumberField kProjectionNumbers[] = {
-    {u"latitudeOfOrigin", &ProjectionFields::latitudeOfOrigin},
-    {u"centralMeridian", &ProjectionFields::centralMeridian},
-    {u"standardParallel1", &ProjectionFields::standardParallel1},
-    {u"standardParallel2", &ProjectionFields::standardParallel2},
-    {u"azimuth", &ProjectionFields::azimuth},
-    {u"scaleFactor", &ProjectionFields::scaleFactor},
-    {u"falseEasting", &ProjectionFields::falseEasting},
-    {u"falseNorthing", &ProjectionFields::falseNorthing},
-    {u"semiMajorAxis", &ProjectionFields::semiMajorAxis},
-    {u"semiMinorAxis", &ProjectionFields::semiMinorAxis},
-    {u"inverseFlattening", &ProjectionFields::inverseFlattening},
+    {u"latitudeOfOrigin", &ProjectionFields::latitudeOfOrigin, &Parameters::latitudeOfOrigin},
+    {u"centralMeridian", &ProjectionFields::centralMeridian, &Parameters::centralMeridian},
+    {u"standardParallel1", &ProjectionFields::standardParallel1, &Parameters::standardParallel1},
+    {u"standardParallel2", &ProjectionFields::standardParallel2, &Parameters::standardParallel2},
+    {u"azimuth", &ProjectionFields::azimuth, &Parameters::azimuth},
+    {u"scaleFactor", &ProjectionFields::scaleFactor, &Parameters::scaleFactor},
+    {u"falseEasting", &ProjectionFields::falseEasting, &Parameters::falseEasting},
+    {u"falseNorthing", &ProjectionFields::falseNorthing, &Parameters::falseNorthing},
+    {u"semiMajorAxis", &ProjectionFields::semiMajorAxis, &Spheroid::semiMajorAxis},
+    {u"semiMinorAxis", &ProjectionFields::semiMinorAxis, &Spheroid::semiMinorAxis},
+    {u"inverseFlattening", &ProjectionFields::inverseFlattening, &Spheroid::inverseFlattening},
 };
 // The only INT32 field, kept outside the two tables because their member pointers are typed for
-// texts and doubles.
+// texts and doubles. FieldsOf and BuildProjection therefore copy it by name.
 const char16_t kProTypeField[] = u"proType";
 
 // The order is shared by position with the values array in ElevationMifable and with the arguments
@@ -162,24 +184,14 @@
         throw Failure("the projection has no parameters or no spheroid");
     }
     ProjectionFields f;
-    f.proName = ktxt::twiden(projection.proName);
-    f.datumName = ktxt::twiden(projection.datumName);
-    f.unitsName = ktxt::twiden(projection.unitsName);
-    f.crsWkt = ktxt::twiden(projection.crsWkt);
-    f.methodName = ktxt::twiden(parameters->proName);
+    // All three blocks exist after the check above, so no place is null here.
+    for (const TextField& t : kProjectionTexts) {
+        f.*t.member = ktxt::twiden(*t.place.In(projection));
+    }
     f.proType = parameters->proType;
-    f.latitudeOfOrigin = parameters->latitudeOfOrigin;
-    f.centralMeridian = parameters->centralMeridian;
-    f.standardParallel1 = parameters->standardParallel1;
-    f.standardParallel2 = parameters->standardParallel2;
-    f.azimuth = parameters->azimuth;
-    f.scaleFactor = parameters->scaleFactor;
-    f.falseEasting = parameters->falseEasting;
-    f.falseNorthing = parameters->falseNorthing;
-    f.spheroidName = ktxt::twiden(parameters->proSpheroid->sphereName);
-    f.semiMajorAxis = parameters->proSpheroid->semiMajorAxis;
-    f.semiMinorAxis = parameters->proSpheroid->semiMinorAxis;
-    f.inverseFlattening = parameters->proSpheroid->inverseFlattening;
+    for (const NumberField& n : kProjectionNumbers) {
+        f.*n.member = *n.place.In(projection);
+    }
     return f;
 }
 
@@ -295,32 +307,18 @@
 // can still reach everything made so far. It does not check the values; ProjectionFromMifable has
 // done so before it calls.
 ProjectionPtr BuildProjection(const ProjectionFields& f) {
-    ProjectionPtr projection(HeapAllocate<_kprj_MapProjectionExKtxt_TextU>().release());
-    projection->proName = DuplicateText(f.proName).release();
-    projection->datumName = DuplicateText(f.datumName).release();
-    projection->unitsName = DuplicateText(f.unitsName).release();
-    projection->crsWkt = DuplicateText(f.crsWkt).release();
-    projection->proParameters = HeapAllocate<_kprj_ProParametersKtxt_TextU>().release();
-    _kprj_ProParametersKtxt_TextU& p = *projection->proParameters;
-    // The method's name goes into the parameters' own proName, matching the way FieldsOf read it;
-    // the projection's proName was set above from f.proName.
-    p.proName = DuplicateText(f.methodName).release();
-    p.proType = f.proType;
-    p.latitudeOfOrigin = f.latitudeOfOrigin;
-    p.centralMeridian = f.centralMeridian;
-    p.standardParallel1 = f.standardParallel1;
-    p.standardParallel2 = f.standardParallel2;
-    p.azimuth = f.azimuth;
-    p.scaleFactor = f.scaleFactor;
-    p.falseEasting = f.falseEasting;
-    p.falseNorthing = f.falseNorthing;
-    // The spheroid is attached before its name is duplicated, so a failure in the next step does
-    // not strand the block.
-    p.proSpheroid = HeapAllocate<_kprj_SpheroidKtxt_TextU>().release();
-    p.proSpheroid->sphereName = DuplicateText(f.spheroidName).release();
-    p.proSpheroid->semiMajorAxis = f.semiMajorAxis;
-    p.proSpheroid->semiMinorAxis = f.semiMinorAxis;
-    p.proSpheroid->inverseFlattening = f.inverseFlattening;
+    // The three blocks come first, because a place in the field tables can only be filled once
+    // the block it lies in exists.
+    ProjectionPtr projection(HeapAllocate<Projection>().release());
+    projection->proParameters = HeapAllocate<Parameters>().release();
+    projection->proParameters->proSpheroid = HeapAllocate<Spheroid>().release();
+    for (const TextField& t : kProjectionTexts) {
+        *t.place.In(*projection) = DuplicateText(f.*t.member).release();
+    }
+    projection->proParameters->proType = f.proType;
+    for (const NumberField& n : kProjectionNumbers) {
+        *n.place.In(*projection) = f.*n.member;
+    }
     return projection;
 }
 
@@ -398,13 +396,17 @@
     // pointer are not changed.
     _kprj_MapProjectionExKtxt_TextU* p = *projection;
     *projection = nullptr;
-    ktxt_TextFree(p->proName);
-    ktxt_TextFree(p->datumName);
-    ktxt_TextFree(p->unitsName);
-    ktxt_TextFree(p->crsWkt);
-    // Takes the spheroid along; the parameters and the spheroid are not shared, as BuildProjection
-    // allocates them for each projection.
-    FreeParameters(p->proParameters);
+    // The texts go first, since those of the parameters and the spheroid can only be reached
+    // through the blocks freed after them. A projection whose building stopped halfway may lack
+    // such a block, and the place of its text is then null.
+    for (const TextField& t : kProjectionTexts) {
+        kchar** text = t.place.In(*p);
+        if (text != nullptr) ktxt_TextFree(*text);
+    }
+    // The parameters and the spheroid are not shared, as BuildProjection allocates them for each
+    // projection.
+    if (p->proParameters != nullptr) kmsc_HeapFree(p->proParameters->proSpheroid);
+    kmsc_HeapFree(p->proParameters);
     kmsc_HeapFree(p);
 }
 
